A descriptor passed to EventLoop::watch() stays watched for as long as the loop exists. Once the other end of a pipe or socket has hung up, its callback runs again after each poll, and the owner has no way to stop that. Please let watch() called with an empty callback end the watching of that descriptor, covering every callback registered for it. This must also be safe from inside a readable callback, as must adding a watch there. A callback removed while others are being served must not run afterwards. Existing watch() calls should behave as before.

Today watch() does one thing: if fd is not negative, it appends the descriptor and its callback to m_watches. Nothing in that function takes an entry out. The dispatch loop in run() calls a callback for POLLIN, POLLERR or POLLHUP, and a peer that has hung up keeps reporting one of these on every poll. The owner of such a descriptor therefore gets called over and over. Closing the descriptor does not help either, because poll() then reports POLLNVAL at once, which the dispatch mask ignores, so the wait ends immediately without anyone being told.

The natural way to ask for removal is an empty std::function, since its present meaning is useless. Suppose descriptor 7 is watched with a real callback and the owner calls watch(7, nullptr). Today this appends a second entry for 7 that holds an empty function. When 7 becomes readable, the first callback runs and then the empty one throws std::bad_function_call out of run(). With the change, the existing entry for 7 is marked as removed, nothing is appended, and the next poll does not include 7. If 7 was not watched at all, the call has no effect.

A separate removal function would read more clearly, but it would need a declaration in the class, and the signature of watch() already accepts an empty callback. I keep the present treatment of repeated registration: watching 7 twice with two real callbacks still calls both, in order. Replacing the first callback on a second registration would silently change what callers get. Removal therefore applies to all entries with that descriptor, and negative descriptors are still ignored.

The most likely place to remove a watch is its own callback, after it has read end-of-file, so dispatch has to tolerate changes to m_watches. The loop relies on index i - 1 matching entry i of fds, and erasing an entry in watch() would shift every later one. Instead, removal sets the stored descriptor to -1 and releases the callback, leaving the entry in its position. The marked entries are erased in run() just before fds is built, when the two sequences are about to be matched up again.

Take 7 and 8, watched in that order and both ready after the same poll, where the callback for 7 calls watch(8, nullptr). Under the present lines the callback for 8 still runs, because its entry at index 1 is untouched. Under the new lines that entry holds -1, which differs from the 8 in fds[2].fd, so it is skipped. I also compare i with the size of m_watches, because a callback may itself call run(), and that inner loop may have erased marked entries. If such a shift makes the outer loop skip a ready descriptor, the next poll reports it again.

The other hazard is the lifetime of the running callback. Adding a watch may reallocate m_watches, which is probably a vector, and removing one destroys the stored function while it is executing. I take a copy of the function before calling it. A plain copy would, however, give a mutable lambda a fresh set of captured values each time, so a counter kept in a capture would stop advancing. To avoid that, watch() stores a small lambda holding a shared_ptr to the callback. Copies then share the same state, and the callback lives until its last call returns. This is what needs the memory header.

A watch added during dispatch is appended beyond the entries that fds covers, so it first takes part in the next poll. The same holds when a callback removes its descriptor and immediately watches it again with another callback: the old entry is marked and the new one waits its turn. watch() still takes no lock, so removal belongs on the loop's own thread, just like registration.

Tests with pipes can pin this down. One should remove a watch from its own callback after the write end closes and check that the callback ran once. Another should have one ready callback remove a later ready one and check that the later one does not run. Further cases should add several watches from inside a callback, remove a descriptor registered twice, and check that a mutable capture keeps its value between calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace tolmar {
@@ -61,8 +62,24 @@
 
 void EventLoop::watch(int fd, std::function<void()> onReadable)
 {
-    if (fd >= 0)
-        m_watches.emplace_back(fd, std::move(onReadable));
+    if (fd < 0)
+        return;
+    // An empty callback ends the watching of fd. The entries are only marked here, with a
+    // descriptor of -1, since run() may be going through them by index; it drops them before its
+    // next poll.
+    if (!onReadable) {
+        for (auto &entry : m_watches) {
+            if (entry.first == fd) {
+                entry.first = -1;
+                entry.second = nullptr;
+            }
+        }
+        return;
+    }
+    // run() calls a copy of the stored function. Sharing the callback lets the copies keep one
+    // state, and keeps it alive when it removes its own watch.
+    auto shared = std::make_shared<std::function<void()>>(std::move(onReadable));
+    m_watches.emplace_back(fd, [shared] { (*shared)(); });
 }
 
 bool EventLoop::runPosted()
@@ -124,6 +141,12 @@
         // Rounded up: rounding down would spin with zero waits before a tick.
         const auto wait = ceil<milliseconds>(wakeAt - steady_clock::now()).count();
 
+        // Removed watches are dropped only here, before fds is filled, because this shifts the
+        // indices that the dispatch below relies on.
+        m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(),
+                                       [](const auto &entry) { return entry.first < 0; }),
+                        m_watches.end());
+
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
         for (const auto &[fd, call] : m_watches)
             fds.push_back({fd, POLLIN, 0});
@@ -140,10 +163,18 @@
             [[maybe_unused]] const auto n = ::read(m_wakeFd, &count, sizeof count);
         }
         // Index i - 1 is the matching watch, since the watches were added to fds in order after
-        // the eventfd.
-        for (std::size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP))
-                m_watches[i - 1].second();
+        // the eventfd, and watch() only marks entries or appends new ones.
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
+                continue;
+            // An earlier callback may have removed this watch, or dropped entries through a run()
+            // of its own. A descriptor skipped while still ready is reported by the next poll.
+            if (i > m_watches.size() || m_watches[i - 1].first != fds[i].fd)
+                continue;
+            // Copied, so the callback may add or remove watches while it runs.
+            const auto call = m_watches[i - 1].second;
+            call();
+        }
     }
 }
 
